The fuzz target's live-server case only shows that the reader does not crash. The rows it reads are never looked at, so a reader that kept old rows, or let their values leak into new ones, would pass. When a live-server file gives rows, the run should fail unless the same file gives the same rows after being loaded over the built-in server list.

Today the live-server case clears the list, calls LoadLiveServerFile once and breaks. Whatever lands in LiveServers() is ignored, so the only failures this case can report are crashes and sanitizer findings. The preset reader is held to more: according to the comment at the top, a preset file that loads is saved, loaded again and must give the same presets. The live-server reader has a checkable promise too, because its header says that it replaces the list by the file's "decoder" elements when the file holds one. Starting only from an empty list can never test the word "replaces".

A save and reload, as for presets, does not fit here, because the header declares a loader for live servers but no writer. Loading the same file twice in a row would catch a reader that appends, but the second load would then start from rows that already hold the file's own values, so a field left over from an old row would go unnoticed. I therefore take the rows read into an empty list as the reference, then clear the list, call AddBuiltInLiveServers and load the file again. The ten built-in rows are also probably what the list holds when the program itself reads this file, though the start-up order still has to be checked.

Take an input whose first byte is 1 and whose text gives exactly one server row. At present the list ends with one row and the run returns normally, whatever that row holds. With the second load, the reference has one row, the list is refilled with the ten built-in rows, and the load must bring it back to that same single row. A reader that appended would leave eleven rows, the sizes would differ and the target would trap.

The other example is a first byte of 4, which also selects this case since 4 % 3 is 1, followed by text that is not XML. The first load presumably leaves the list empty, and the case stops there. I do not demand that the built-in rows survive such a file. An empty result could also come from a "decoder" element that the reader turns down, and the header does not say what happens to the list then, so a trap there might blame correct code.

LiveServer declares no equality operator, so the comparison goes field by field over all eight members, in order, after the sizes. Including port, ttl, packetSize and stuff matters because they have defaults: a value carried over from an old row would show up there when the file omits the setting. The reference has to be a copy, since LiveServers() returns a reference to the list that the second load overwrites. The rows left behind at the end do no harm to the next run of this case, which begins by clearing the list. The comment at the top should mention the new check beside the preset one.

@@ -1,6 +1,7 @@
 // The control program's XML files: the first byte picks the preference,
-// live-server or preset reader; a preset file that loads is saved, loaded
-// again and must give the same presets.
+// live-server or preset reader; a live-server file that gives rows must give
+// the same ones when loaded over the built-in list; a preset file that loads
+// is saved, loaded again and must give the same presets.
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,6 +33,17 @@
     return true;
 }
 
+bool SameServers(const LiveServerList& a, const LiveServerList& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const LiveServer &p = a[i], &q = b[i];
+        if (p.ip != q.ip || p.port != q.port || p.ttl != q.ttl || p.packetSize != q.packetSize ||
+            p.stuff != q.stuff || p.hostname != q.hostname || p.sessID != q.sessID || p.name != q.name)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,10 +58,20 @@
             pref.Load(in, false);
             break;
         }
-        case 1:
+        case 1: {
             LiveServers().clear();
             LoadLiveServerFile(in);
+            // The file's rows replace the list: what an empty list gets must
+            // also come out when the built-in rows stand there first. A file
+            // that gives no row may leave the list as it is: nothing to compare.
+            const LiveServerList alone = LiveServers();
+            if (alone.empty()) break;
+            LiveServers().clear();
+            AddBuiltInLiveServers();
+            LoadLiveServerFile(in);
+            if (!SameServers(alone, LiveServers())) __builtin_trap();
             break;
+        }
         case 2: {
             PresetFile file;
             if (file.Load(in) != 0) break;
